The generator tests pass a written file to the analysis engine in only a few places, and there they check just that it reports no errors. A file that is consistent in itself but disagrees with the counts and totals reported to the user would still pass. I want those tests to also confirm that the file carries the reported figures, and more of the successful cases to do the same. Please also cover the entries as read back, a file for each bank preset, the largest batch of top-amount entries that fits, and the file written from a checked preview.

The generator returns two things that have to agree: the text of the file, and a report with the entry count, the credit, debit and prenote counts, the two totals and a label. The user sees the report and the bank gets the text. The tests should therefore tie the two together, and at present they mostly check each on its own.

The only link between them is `engineErrors`, which analyses `r.text`, collects the findings of severity `Error` and discards the rest of the analysis. The tests that use it expect an empty list. That proves the file is consistent with itself, because the engine compares the records with their control totals. It does not prove that the file matches the report.

Take one debit of 10.00 written as "DR". The generator reports one debit and 1000 cents. Suppose a fault wrote 100 cents into both the entry and the control records. The engine would find a consistent file, `engineErrors` would be empty, and the report would still say 1000, so both existing kinds of check would pass. If the test instead compares the engine's `totalDebitCents` with the reported one, it sees 100 against 1000 and fails.

So I replace `engineErrors` with `expectReadsBack`, which makes the same error check and then compares the engine's summary with the result: one batch, the same entry count, the same credit and debit totals and the same number of prenotes. Every test that used the old helper moves to the new one, so none of them loses its check for errors.

The credit and debit counts need care, because the two sides define them differently. The engine counts a prenote as a credit or a debit and again under `prenotes`, while the generator counts it as a prenote only. For a single "28" row the engine has `debitCount` 1 and `prenotes` 1, and the generator has `debitCount` 0 and `prenoteCount` 1. Comparing the direction counts one to one would fail on a correct file. I therefore compare the engine's credits plus debits with the generator's credits, debits and prenotes together, which gives 1 on both sides here, and I compare the prenotes separately. The helper's comment states this difference.

The table test for counts runs both the full generator and the preview and compares five figures with literals. I keep those literals for the full result, compare the preview with it, and read the file back when there are no messages. The "refused rows" case has no file, so it skips that last step. For "words and codes", the literals are 2 credits of 300 cents and 2 debits of 700 cents, and the engine now has to find the same totals in the text.

The preview test compares errors, label, entry count and the two totals field by field, but leaves out the three per-kind counts. I need the same comparison in other tests, so it becomes `expectSameReport`, which covers all eight members apart from the text. The preview test keeps its own check that `text` is empty, since that is exactly where the preview differs from the full result.

Totals can agree while individual entries are wrong, for instance when two amounts are swapped. One new test therefore reads each entry back and compares its code, routing number, account, cents and addenda count with literals. Its rows are a savings debit of 1,250.00 with a note, a credit of $30.5 and a prenote, with the balancing offset turned on. The debits come to 125000 cents and the credits to 3050, so the offset has to be a checking credit of 121950 cents. The test also reads the note's text and the effective date back from the file.

I use literals there rather than computing the expectations with `parseCents` and `resolveTxCode`. The generator probably relies on the same functions, so a mistake in either would otherwise appear on both sides and cancel out.

The test of oversized figures checks that 101 entries of 99999999.99 are refused, but not that the limit leaves room just below that. With 100 such entries the total is 999999999900 cents, which is under the stated maximum of $9,999,999,999.99 and fills the twelve columns of the credit total. After `pop_back` the test expects success, those exact digits in columns 33 to 44 of the Batch Control, and a matching read-back. The control is at index 102, after two headers and one hundred entries.

The presets are checked as a table and by lookup, and their routing numbers are checked for validity, but no file is produced from them. I add a test that puts each preset's routing number, name and offset choice into the settings and generates a file with one credit. It checks the destination in the File Header and the first eight routing digits in the Batch Header. When the preset balances, it also expects a second entry on the destination's routing number, because the offset routing is left empty. The loop runs over `BANK_PRESETS`, so a preset added later gets the same check.

`writePreviewed` turns a checked preview into the file that `csvToAch` would write. I compare the two directly on the sample table, once with the plain defaults and once with an offset account. Comparing records rather than the whole UTF-16 string gives a failure that prints both files as lists of records. The report has to match as well, and the result has to read back.

Three smaller cases gain the read-back because they already produce a valid file: the padded file of seven entries, the reordered column map, and the net-debit and prenote-only files in the offset test. I leave the test of folded settings alone. It uses unusual account and name text to pin exact columns, and whether the engine accepts all of that without an error is a separate question that would still have to be checked.

The loops need to say which case failed now that checks happen inside helpers, because a failure there reports the helper's line. I use `SCOPED_TRACE` with the case's description in the table test, the preset key in the preset test and the balance setting in the `writePreviewed` test. No production code changes, and every new expectation follows from the declared meaning of the result's members or from figures that the neighbouring tests already establish.

@@ -58,11 +58,33 @@
     return {name, routing, account, amount, type, id, addenda};
 }
 
-std::vector<std::string> engineErrors(const GenerateResult& r) {
-    std::vector<std::string> out;
-    for (const Issue& i : analyzeAch(r.text).issues)
-        if (i.severity == Severity::Error) out.push_back(utf8(i.code) + ": " + utf8(i.message));
-    return out;
+// The engine reads the written file back: no error in it, and the counts and
+// totals the generator reported. The engine counts a prenote as a credit or a
+// debit too, the generator as a prenote only.
+void expectReadsBack(const GenerateResult& r) {
+    const AnalysisResult read = analyzeAch(r.text);
+    std::vector<std::string> errors;
+    for (const Issue& i : read.issues)
+        if (i.severity == Severity::Error) errors.push_back(utf8(i.code) + ": " + utf8(i.message));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(read.summary.batchCount, 1);
+    EXPECT_EQ(read.summary.entryCount, r.entryCount);
+    EXPECT_EQ(read.summary.creditCount + read.summary.debitCount, r.creditCount + r.debitCount + r.prenoteCount);
+    EXPECT_EQ(read.summary.prenotes, r.prenoteCount);
+    EXPECT_EQ(read.summary.totalCreditCents, r.totalCreditCents);
+    EXPECT_EQ(read.summary.totalDebitCents, r.totalDebitCents);
+}
+
+// Two results that tell the user the same: everything but the text.
+void expectSameReport(const GenerateResult& actual, const GenerateResult& expected) {
+    EXPECT_EQ(utf8(actual.errors), utf8(expected.errors));
+    EXPECT_EQ(actual.summaryLabel, expected.summaryLabel);
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.totalCreditCents, expected.totalCreditCents);
+    EXPECT_EQ(actual.totalDebitCents, expected.totalDebitCents);
+    EXPECT_EQ(actual.creditCount, expected.creditCount);
+    EXPECT_EQ(actual.debitCount, expected.debitCount);
+    EXPECT_EQ(actual.prenoteCount, expected.prenoteCount);
 }
 
 }  // namespace
@@ -91,16 +113,51 @@
     EXPECT_EQ(r.totalCreditCents, 880895);
     EXPECT_EQ(r.totalDebitCents, 0);
     EXPECT_EQ(utf8(r.summaryLabel.value()), "5 entries \u00B7 CR $8,808.95 \u00B7 DR $0.00");
-    EXPECT_EQ(engineErrors(r), std::vector<std::string>{});
+    expectReadsBack(r);
 }
 
 TEST(CsvToAch, PadsToWholeBlocksWithNines) {
     std::vector<Row> rows(7, row(u"A", u"021000021", u"1", u"1.00"));
-    const auto rec = records(run(rows));
+    const GenerateResult r = run(rows);
+    expectReadsBack(r);
+    const auto rec = records(r);
     ASSERT_EQ(rec.size(), 20u);  // 11 records, 9 of padding
     EXPECT_EQ(rec[10].substr(0, 1), "9");
     EXPECT_EQ(rec[10].substr(7, 6), "000002");  // block count
     for (size_t i = 11; i < 20; ++i) EXPECT_EQ(rec[i], std::string(94, '9'));
+}
+
+// What the engine finds in each entry of the file is what its row said, the
+// offset entry after them.
+TEST(CsvToAch, EachEntryReadsBackAsItsRow) {
+    GeneratorConfig c = defaults();
+    c.balancedOffset = true;
+    c.offsetAccount = u"999888777";
+    const GenerateResult r = run({row(u"A", u"021000021", u"41", u"1,250.00", u"savings debit", u"ID1", u"INV 1"),
+                                  row(u"B", u"111000614", u"42", u"$30.5", u"credit"),
+                                  row(u"C", u"026009593", u"43", u"0", u"prenote")},
+                                 c);
+    ASSERT_TRUE(r.errors.empty()) << utf8(r.errors.front());
+    expectReadsBack(r);
+
+    const AnalysisResult read = analyzeAch(r.text);
+    std::vector<std::string> entries;  // code, routing number, account, cents, addenda
+    for (const ParsedEntry& e : read.entries) {
+        const ParsedRecord record = read.record(e);
+        entries.push_back(utf8(record.text().substr(1, 2)) + " " + utf8(read.routing(e)) + " " +
+                          utf8(trimAll(record.text().substr(12, 17))) + " " +
+                          std::to_string(e.amountCents().value_or(-1)) + " " + std::to_string(e.addendaCount));
+    }
+    ASSERT_EQ(entries, (std::vector<std::string>{
+                           "37 021000021 41 125000 1",
+                           "22 111000614 42 3050 0",
+                           "23 026009593 43 0 0",
+                           "22 021000021 999888777 121950 0",
+                       }));
+    const ParsedRecord note = read.addenda(read.entries.front(), 0);
+    EXPECT_EQ(utf8(trimAll(note.text().substr(3, 80))), "INV 1");
+    ASSERT_EQ(read.batches.size(), 1u);
+    EXPECT_EQ(read.effectiveDate(read.batches.front()), (CalendarDate{2025, 3, 17}));
 }
 
 TEST(ParseCents, ReadsDollarTextStrictly) {
@@ -251,19 +308,21 @@
     EXPECT_EQ(r.entryCount, 3);
     EXPECT_EQ(r.totalCreditCents, 10000);
     EXPECT_EQ(r.totalDebitCents, 10000);
-    EXPECT_EQ(engineErrors(r), std::vector<std::string>{});
+    expectReadsBack(r);
 
     // Net debits: a checking credit to the offset account on the offset routing number.
     c.offsetRouting = u"121-000-248";
     const GenerateResult debits = run({row(u"B", u"111000614", u"2", u"30.00", u"27")}, c);
     EXPECT_EQ(cols(records(debits)[3], 1, 12), "622121000248");
     EXPECT_EQ(cols(records(debits)[1], 2, 4), "200");
+    expectReadsBack(debits);
 
     // Equal totals: no offset entry, and an empty offset account is not asked for.
     c.offsetAccount = u"";
     const GenerateResult prenotes = run({row(u"A", u"021000021", u"1", u"0", u"prenote")}, c);
     EXPECT_TRUE(prenotes.errors.empty());
     EXPECT_EQ(prenotes.entryCount, 1);
+    expectReadsBack(prenotes);
 
     c.offsetRouting = u"12";
     EXPECT_EQ(utf8(run(rows, c).errors),
@@ -293,6 +352,14 @@
         (std::vector<std::string>{
             "Total credit amount $10,099,999,998.99 is more than one batch can carry (at most $9,999,999,999.99).",
         }));
+
+    // One row fewer fits, its total written in full.
+    many.pop_back();
+    const GenerateResult most = run(many);
+    ASSERT_TRUE(most.errors.empty()) << utf8(most.errors.front());
+    EXPECT_EQ(most.totalCreditCents, 999'999'999'900);
+    EXPECT_EQ(cols(records(most)[102], 33, 44), "999999999900");  // the Batch Control
+    expectReadsBack(most);
 }
 
 // The counts and sums a screen shows of the file: by each entry's transaction
@@ -325,12 +392,13 @@
         config.offsetAccount = u"999888777";
         std::vector<Row> rows;
         for (const auto& [type, amount] : c.rows) rows.push_back(row(u"A", u"021000021", u"1", amount, type));
-        for (const GenerateResult& r : {run(rows, config), previewCsvToAch(rows, ColumnMap{}, config)}) {
-            EXPECT_EQ((std::array<int64_t, 5>{r.creditCount, r.totalCreditCents, r.debitCount, r.totalDebitCents,
-                                              r.prenoteCount}),
-                      c.figures)
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const GenerateResult full = run(rows, config);
+        EXPECT_EQ((std::array<int64_t, 5>{full.creditCount, full.totalCreditCents, full.debitCount,
+                                          full.totalDebitCents, full.prenoteCount}),
+                  c.figures);
+        expectSameReport(previewCsvToAch(rows, ColumnMap{}, config), full);
+        if (full.errors.empty()) expectReadsBack(full);
     }
 }
 
@@ -354,7 +422,7 @@
         const GenerateResult r = run(rows);
         ASSERT_TRUE(r.errors.empty());
         EXPECT_EQ(cols(records(r)[1], 2, 4), c.serviceClass);
-        EXPECT_EQ(engineErrors(r), std::vector<std::string>{});
+        expectReadsBack(r);
     }
 }
 
@@ -398,6 +466,7 @@
     EXPECT_EQ(rec[2].substr(0, 39), "62202100002142               0000001000");
     EXPECT_EQ(cols(rec[2], 40, 54), std::string(15, ' '));
     EXPECT_EQ(cols(rec[2], 79, 79), "0");
+    expectReadsBack(r);
 }
 
 TEST(BuildPrenoteBatch, PicksPrenoteCodesAndIgnoresAmountsAndNotes) {
@@ -422,7 +491,8 @@
     }
     EXPECT_EQ(cols(rec[9], 2, 3), "23");
     EXPECT_EQ(r.totalCreditCents + r.totalDebitCents, 0);
-    EXPECT_EQ(engineErrors(r), std::vector<std::string>{});
+    EXPECT_EQ(r.prenoteCount, 8);
+    expectReadsBack(r);
 }
 
 TEST(BankPresets, TableAndLookup) {
@@ -437,11 +507,51 @@
     for (const BankPreset& p : BANK_PRESETS) EXPECT_TRUE(isValidRouting(p.destRouting)) << utf8(p.key);
 }
 
+TEST(BankPresets, EachGivesAFileThatReadsBack) {
+    for (const BankPreset& p : BANK_PRESETS) {
+        SCOPED_TRACE(utf8(p.key));
+        GeneratorConfig c = defaults();
+        c.destRouting = p.destRouting;
+        c.destName = p.destName;
+        c.balancedOffset = p.balancedOffset;
+        c.offsetRouting = u"";  // the destination's
+        c.offsetAccount = u"999888777";
+        const GenerateResult r = run({row(u"A", u"111000614", u"1", u"12.34")}, c);
+        ASSERT_TRUE(r.errors.empty()) << utf8(r.errors.front());
+        const auto rec = records(r);
+        EXPECT_EQ(cols(rec[0], 5, 13), utf8(p.destRouting));
+        EXPECT_EQ(cols(rec[0], 41, 63), fixture::pad(utf8(p.destName), 23));
+        EXPECT_EQ(cols(rec[1], 80, 87), utf8(p.destRouting.substr(0, 8)));
+        EXPECT_EQ(r.entryCount, p.balancedOffset ? 2 : 1);
+        if (p.balancedOffset) {
+            EXPECT_EQ(cols(rec[3], 4, 12), utf8(p.destRouting));
+        }
+        expectReadsBack(r);
+    }
+}
+
 TEST(LocalMoment, ReadsTheLocalClock) {
     const LocalMoment m = localMomentAt(0);
     const CalendarDate d = localCalendarDate(0);
     EXPECT_EQ(m.date, d);
     EXPECT_TRUE(m.hour >= 0 && m.hour < 24 && m.minute >= 0 && m.minute < 60);
+}
+
+TEST(WritePreviewed, WritesTheFileCsvToAchWrites) {
+    const CsvTable table = parseCsv(SAMPLE_CSV);
+    GeneratorConfig balanced = defaults();
+    balanced.balancedOffset = true;
+    balanced.offsetAccount = u"999888777";
+    for (const GeneratorConfig& config : {defaults(), balanced}) {
+        SCOPED_TRACE(config.balancedOffset ? "balanced" : "unbalanced");
+        const GenerateResult full = csvToAch(table, ColumnMap{}, config, kNow);
+        const GenerateResult preview = previewCsvToAch(table, ColumnMap{}, config);
+        ASSERT_TRUE(preview.errors.empty()) << utf8(preview.errors.front());
+        const GenerateResult written = writePreviewed(preview, table, ColumnMap{}, config, kNow);
+        EXPECT_EQ(records(written), records(full));
+        expectSameReport(written, full);
+        expectReadsBack(written);
+    }
 }
 
 TEST(PreviewCsvToAch, ReportsWhatCsvToAchReportsWithoutTheText) {
@@ -456,10 +566,6 @@
         const GenerateResult full = run(rows, config);
         const GenerateResult preview = previewCsvToAch(rows, ColumnMap{}, config);
         EXPECT_TRUE(preview.text.empty());
-        EXPECT_EQ(preview.errors, full.errors);
-        EXPECT_EQ(preview.summaryLabel, full.summaryLabel);
-        EXPECT_EQ(preview.entryCount, full.entryCount);
-        EXPECT_EQ(preview.totalCreditCents, full.totalCreditCents);
-        EXPECT_EQ(preview.totalDebitCents, full.totalDebitCents);
-    }
-}
+        expectSameReport(preview, full);
+    }
+}
